A flash in EphemeralOverlay begins to fade out on the tick after it reaches its peak, and repeated passes follow each other with no rest in between. A short flash is therefore easy to miss, and several repeats blur together. Owners should be able to ask for a pause at the peak and a pause between repeats, by setting the component properties `peakHoldMs` and `repeatGapMs` in milliseconds. The pauses should apply to flashes only and survive a new `trigger`. An overlay that sets neither property must animate as it does today.

A flash has two timed phases in `tick`. In phase 0 the alpha moves from `fromAlpha` to `peakAlpha`, and when `phaseProgress` returns 1 the flash switches to phase 1 and sets `startMs` to the current tick. In phase 1 the alpha is `fromAlpha * (1.0f - t)`, so the next tick with a later time already computes a lower value. The peak lasts for one tick interval, however long that interval is.

The end of a pass has the same character. Once the fade-out progress reaches 1, `repeatsLeft` is decremented at once and the `repeatsLeft > 0` check decides whether another pass follows. Nothing between the two passes can keep the overlay dark for a while, so two repeats look like one pulsing shape instead of two separate signals.

The existing settings do not help. A longer `fadeOutMs` lowers the alpha more slowly, but it still starts falling immediately. The `hold` mode stays at the peak, as the comment at the top of the file says, but it has no end and so cannot express a brief stop. What is missing is a bounded pause inside a flash, and a second one between passes.

I want both pauses to be optional and the `trigger` signatures to stay as they are. The preset-loading flow in the editor calls `trigger (50, 300, 0.4f, 1)`, and that call must keep its meaning. Component properties fit this well: `EphemeralOverlay` is a `juce::Component`, so every owner can already call `getProperties().set`, and the class declaration needs no new member. I name the properties `peakHoldMs` and `repeatGapMs`, matching the naming of the duration fields. The cost is that a misspelled property name is silently treated as unset, so the names have to be documented next to their definitions.

A separate phase value for each pause would be the obvious alternative. I decide against it because `phase` is a public field whose documented values are 0 for fading in and 1 for fading out, and an owner may read it or set it. Both pauses can instead be derived from the time elapsed since `startMs`, within phase 1. The hold comes before the fade-out, and the gap comes after it, so no extra state is required.

For the hold, `phaseProgress` takes a delay ahead of the duration. While the elapsed time is below the delay it returns 0, and afterwards it measures progress from the end of the delay. Simply moving `startMs` into the future would be wrong, because the unsigned difference would wrap to a huge number and the phase would count as finished. Comparing the elapsed time with the delay before subtracting avoids that, and it keeps the calculation correct when the millisecond counter wraps. With a delay of 0 the result is the same as now, including the rule that a duration of zero or less counts as finished.

Take `trigger (50, 100, 1.0f, 1, 0)` with ticks at 50, 100 and 220. The tick at 50 completes the fade-in and restarts the clock there. At 100 the present code has a `t` of 0.5 and sets the alpha to 0.5. With `peakHoldMs` at 120, the elapsed 50 ms is still inside the hold, so `t` is 0 and the alpha stays at 1. At 220 the elapsed time is 170 ms, of which 50 ms belong to the fade-out, so the alpha is 0.5 there, and the fade-out completes at 270.

For the gap, the overlay waits in phase 1 at alpha 0 until the hold, the fade-out and the gap have all elapsed since `startMs`. Only then does the existing code decrement `repeatsLeft` and continue. The wait applies only when `repeatsLeft` is above 1, meaning that another pass will follow. The last pass therefore ends as soon as its fade-out is finished, with no invisible delay before the overlay hides.

With `trigger (60, 260, 0.4f, 2, 0)` and ticks at 60, 320 and 350, the first fade-out finishes at 320. Today the second pass starts at that tick, so at 350 it is halfway through its fade-in with an alpha of 0.2. With `repeatGapMs` at 200, the elapsed time at 350 is 290 ms, short of the required 460 ms, so the alpha is 0. A tick at 520 starts the second pass, and a tick at 550 gives the alpha of 0.2.

The pauses must not leak into other modes. An owner that uses `hideAfterFade` probably sets phase 1 itself when it wants the overlay gone, and a delay there would look like a lag. The values are therefore read through a helper that returns zero pauses for every mode except `flash`. They are read on each phase 1 tick, so a property changed during a flash takes effect on the next such tick. Since `trigger` does not touch the properties, an owner can set them once, and I state that in a comment because `trigger` resets so much else.

The property values come from outside, so I limit each pause to the range from 0 to 10000 ms. A negative value then acts as no pause, and a mistyped large one cannot keep the overlay up for hours. The limit also keeps the sum of hold, fade-out and gap within 32 unsigned bits, even with the largest `int` as `fadeOutMs`. Because `fadeOutMs` is a public field and may be negative, I raise it to 0 before adding it.

Late ticks need a decision too. The hold is counted from the tick that actually shows the peak, so a delayed fade-in tick does not shorten it. The gap is counted from the planned end of the fade-out, so a late tick can use up part of it. I accept that, because remembering when the overlay became dark would need another stored time.

Tests should set each property separately and check the alpha just before, at and after each boundary, along with `repeatsLeft` during the gap. They should also confirm that a single pass ignores `repeatGapMs`, that `hideAfterFade` ignores both properties, and that a hold started shortly before the counter wraps still ends on time. A last case should run without properties and compare the alphas with the linear values that the current formulas give.

@@ -4,6 +4,8 @@
  * owner sends moves the alpha through a fade-in phase and a fade-out phase. How a finished phase
  * continues depends on mode: flash repeats until repeatsLeft runs out and then hides, hold stays
  * at the peak, and hideAfterFade hides when a fade-out ends. The overlay never takes clicks.
+ * A flash can also pause: the component property peakHoldMs keeps it at the peak before each
+ * fade-out, and repeatGapMs keeps it transparent between two passes. Both are 0 unless set.
  */
 #include "EphemeralOverlay.h"
 #include "RoundedCornerPath.h"
@@ -12,15 +14,63 @@
 {
 constexpr float invisibleAlpha = 0.001f;
 
-// Returns how far a phase has gone, from 0 to 1. The time difference is taken in unsigned 32-bit
-// arithmetic, so it stays correct when the millisecond counter wraps. A duration of zero or less
-// counts as already finished.
-float phaseProgress (juce::uint32 nowMs, juce::uint32 startMs, int durationMs)
+// Names of the component properties that hold the pauses of a flash, in milliseconds. An owner
+// sets them with, for example, overlay.getProperties().set ("peakHoldMs", 120).
+const juce::Identifier peakHoldProperty { "peakHoldMs" };
+const juce::Identifier repeatGapProperty { "repeatGapMs" };
+
+// Longest pause accepted from a property. It also keeps the sums of durations within 32 bits.
+constexpr int maxPauseMs = 10000;
+
+struct FlashPauses
 {
+    int peakHoldMs = 0;  // time at the peak before the fade-out starts
+    int repeatGapMs = 0; // time at alpha 0 before the next pass starts
+};
+
+int readPauseMs (const juce::Component& overlay, const juce::Identifier& name)
+{
+    const int pauseMs = overlay.getProperties().getWithDefault (name, 0);
+    return juce::jlimit (0, maxPauseMs, pauseMs);
+}
+
+// Only a flash pauses. The other modes get zero pauses, whatever the properties say.
+FlashPauses readFlashPauses (const juce::Component& overlay, int mode)
+{
+    if (mode != EphemeralOverlay::flash)
+        return {};
+
+    return { readPauseMs (overlay, peakHoldProperty), readPauseMs (overlay, repeatGapProperty) };
+}
+
+// Tells whether the hold, the fade-out and the gap have all passed since startMs.
+bool repeatGapIsOver (juce::uint32 nowMs, juce::uint32 startMs, int fadeOutMs, const FlashPauses& pauses)
+{
+    if (pauses.repeatGapMs == 0)
+        return true;
+
+    const auto passMs = static_cast<juce::uint32> (pauses.peakHoldMs)
+                      + static_cast<juce::uint32> (juce::jmax (0, fadeOutMs))
+                      + static_cast<juce::uint32> (pauses.repeatGapMs);
+    return nowMs - startMs >= passMs;
+}
+
+// Returns how far a phase has gone, from 0 to 1. It stays at 0 for the first delayMs, which must
+// not be negative. The time difference is taken in unsigned 32-bit arithmetic, so it stays correct
+// when the millisecond counter wraps. After the delay, a duration of zero or less counts as
+// already finished.
+float phaseProgress (juce::uint32 nowMs, juce::uint32 startMs, int delayMs, int durationMs)
+{
+    const auto elapsedMs = nowMs - startMs;
+    const auto waitMs = static_cast<juce::uint32> (delayMs);
+
+    if (elapsedMs < waitMs)
+        return 0.0f;
+
     if (durationMs <= 0)
         return 1.0f;
 
-    return juce::jlimit (0.0f, 1.0f, static_cast<float> (nowMs - startMs) / static_cast<float> (durationMs));
+    return juce::jlimit (0.0f, 1.0f, static_cast<float> (elapsedMs - waitMs) / static_cast<float> (durationMs));
 }
 } // namespace
 
@@ -39,6 +89,7 @@
 
 void EphemeralOverlay::trigger (int newFadeInMs, int newFadeOutMs, float newPeakAlpha, int repeats, juce::uint32 nowMs)
 {
+    // The pause properties are settings of the owner, so they are kept from one flash to the next.
     mode = flash;
     // Durations are raised to at least 1 ms and repeats to at least one pass, so a zero passed in
     // still gives one visible flash.
@@ -70,7 +121,8 @@
 
     if (phase == 0)
     {
-        const auto t = phaseProgress (nowMs, startMs, fadeInMs);
+        // A fade-in starts without delay; the gap between passes belongs to the fade-out phase.
+        const auto t = phaseProgress (nowMs, startMs, 0, fadeInMs);
         // Interpolates from fromAlpha to the peak. For example, with fadeInMs 50 and peak 0.2, a
         // tick 25 ms in gives t 0.5 and alpha 0.1.
         applyAlpha (fromAlpha + (peakAlpha - fromAlpha) * t);
@@ -79,7 +131,8 @@
         {
             if (mode == flash)
             {
-                // The fade-out starts from the peak, and its clock restarts at this tick.
+                // The fade-out starts from the peak, and its clock restarts at this tick. A hold
+                // at the peak is counted on the same clock, before the alpha begins to fall.
                 fromAlpha = peakAlpha;
                 phase = 1;
                 startMs = nowMs;
@@ -92,16 +145,24 @@
     }
     else if (phase == 1)
     {
-        const auto t = phaseProgress (nowMs, startMs, fadeOutMs);
+        const auto pauses = readFlashPauses (*this, mode);
+        const auto t = phaseProgress (nowMs, startMs, pauses.peakHoldMs, fadeOutMs);
         // Scales linearly down to 0. For example, from 0.2 with t 0.25 the alpha is 0.15.
+        // During a hold t is 0, so the alpha stays at fromAlpha.
         applyAlpha (fromAlpha * (1.0f - t));
 
         if (t >= 1.0f)
         {
-            if (mode == flash)
+            if (mode == flash && repeatsLeft > 1 && ! repeatGapIsOver (nowMs, startMs, fadeOutMs, pauses))
             {
-                // One pass ends at the end of each fade-out. With repeats 2, the second pass
-                // starts here and the overlay hides after that pass.
+                // Another pass follows, so the overlay stays visible but transparent until the
+                // gap is over. The last pass has no gap after it.
+                applyAlpha (0.0f);
+            }
+            else if (mode == flash)
+            {
+                // One pass ends at the end of each fade-out, or of the gap after it. With
+                // repeats 2, the second pass starts here and the overlay hides after that pass.
                 --repeatsLeft;
                 applyAlpha (0.0f);
 
